Pasting a list into the new goal row stores one goal whose name contains every line, line breaks included. Someone who has a list in a mail or a text file must type it in goal by goal. A pasted list should give one goal per line, in the pasted order, starting at the place where the single new goal goes today. Blank lines and simple bullets ("-", "*", "+", "•") should be dropped, and the paste should be stored as a whole or not at all. When a goal is renamed, pasted lines should become one line separated by spaces. Names without line breaks stay as typed.

When an edit in the goal list ends, the handler reads the cell's text and has four outcomes. A rename stores the text with DBrenameGoal, an emptied name is put back as it was, a new row with empty text is taken away, and any other new row becomes one goal through a single DBaddGoal call. The only question asked about the text is whether it is empty, so nothing considers that it may hold several lines.

It can hold several lines even though the editor is a one-line field. QLineEdit draws a pasted line break as a blank but keeps the character in text(). I expect the list's delegate to write that text to the cell as it is, which still has to be checked there. The user then sees one long line, and the store gets a name with line breaks inside.

Take the text "- Milk", "- Bread", an empty line and "Eggs", pasted into a new row below a pending goal of order 2. Today newGoalOrder gives 3, and one goal is stored at order 3 with all four lines as its name, dashes included. With the new code goalNames gives Milk, Bread and Eggs, which are stored at orders 3, 4 and 5.

The natural place for this is the end of the edit, because that is where the category and the place are already worked out. Catching the paste in the editor would be the alternative, but new goals would then be created while a row is still open for typing, and refills during an edit are what this handler avoids by clearing addingstep and cellEdit first. Splitting at the end also covers text that reaches the field by drag and drop or by any route other than the paste key.

The goals of one paste belong to one user action. The loop therefore runs inside the existing action() call and not around it. StoreAction rolls back the whole transaction at the first failure and shows at most one alert, so a store that fails on the third line keeps neither of the first two. One action per line would leave part of a list behind and could show an alert for each line. The board check and the refill stay after the loop, so they run once whatever the number of lines.

The places are simple to assign. The first goal takes the order that the single goal takes now, and each later one takes the next. DBaddGoal moves the goals from the given place on one down, so adding at 3, 4 and 5 keeps the pasted order and pushes the old third goal to 6. Adding each line at the same place would reverse the list. Below a completed goal the first order is 1, and the rest follow from 2. An empty list also starts at 1, in the category that firstShownCategory picks.

When DBaddGoal does not succeed, the handler removes the typed row and returns, as it does today. Without a category to hold the goals, the first call is refused and nothing has been written. A refusal after a successful first call should not occur, because the same category is used inside the same transaction. A store failure is covered by the rollback, after which action() refills the list from the store.

A single line must behave exactly as before. goalNames returns text without a line break untouched, so blanks at its ends and a leading dash survive, and a user who types "- 5 kg" gets that name. Trimming and removing bullets apply only once the text holds a line break, since only then does it look like a pasted list. One consequence is that "- Milk" followed by a line break gives the goal "Milk", which is a reasonable reading of a copied list item.

A bullet is removed only when a blank follows it, so "-5 degrees" or "*urgent*" keeps its first character. A line that holds nothing but the bullet names nothing and is dropped. I leave numbered items alone, because "1. " at the start can be a real part of a name and guessing wrong would lose text. If every line turns out blank, the list of names is empty and the row goes away, just as it does when nothing was typed.

A rename has one stored goal behind it, so creating more goals there would be surprising. Its lines are joined with single spaces instead: "Call", a line break and "the bank" is stored with the break today and becomes "Call the bank". Text made only of line breaks joins to an empty name, and the old name in state.goalEdit comes back. After the rename the cell needs the joined name too, since updateGrid runs only for a goal that the board shows, and otherwise the row would keep the raw text. A goal that already has breaks in its stored name gets a one-line name the next time its edit ends, because a rename is stored even when unchanged.

For line breaks I count the line feed, the carriage return and Unicode's line and paragraph separators. Windows text with "\r\n" yields an empty piece between the two characters, and empty pieces are dropped anyway, so it needs no special case. A small loop over the characters is enough, and a regular expression would bring another include for little gain.

The tests can call GoalsBox_CellLostFocus directly, as the existing list tests do. They should pin the three names and their orders for the example above, a "\r\n" list, a text of line breaks alone in both a new row and a rename, and the joined name in both the store and the cell. One test should make the store fail part-way and expect none of the goals and one alert. Another should confirm that a single line with a leading dash and outer blanks is stored as typed.

@@ -1,7 +1,8 @@
 // Editing the goal list: a click in the tick column completes or reopens a goal without steps, one in the
 // priority column switches a pending goal's priority; "+" (File > New Goal) opens a new row after the
-// selected goal and the end of its edit stores it, an empty one goes; a double-click renames (an emptied name
-// comes back); "-" (Delete) asks and deletes the goal with its steps. Each is one user action on the store: a
+// selected goal and the end of its edit stores it, an empty one goes, a list pasted into it gives one goal
+// per line; a double-click renames (an emptied name comes back, pasted lines are joined into one); "-"
+// (Delete) asks and deletes the goal with its steps. Each is one user action on the store: a
 // failed one leaves the store as it was, shows one alert, and the lists show the store again. The board is
 // brought up to date in place after every change it may show.
 #include "platform/system/Services.h"
@@ -11,6 +12,8 @@
 #include "ui/lists/ListMessages.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 using namespace listedit;
 using DatabaseMethods::GoalEdit;
@@ -24,6 +27,53 @@
     if (above < 0) return 1;
     const int order = orderIn(goals, above);
     return order >= 1 ? order + 1 : 1;
+}
+
+// The editor shows a pasted line break as a blank but keeps it in its text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool holdsLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of `text` that are not blank, without the blanks around them.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A pasted line without its bullet: one of the marks with a blank after it, or alone on the line.
+QString withoutBullet(const QString& line) {
+    static const QString marks = QStringLiteral("-*+\u2022");
+    if (line.isEmpty() || !marks.contains(line.at(0))) return line;
+    if (line.size() > 1 && !line.at(1).isSpace()) return line; // "-5 degrees" is a name
+    return line.mid(1).trimmed();
+}
+
+// The goals that the text of a new row names: a single line as typed, a pasted list one goal per line.
+QStringList goalNames(const QString& text) {
+    if (!holdsLineBreak(text)) return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList names;
+    for (const QString& line : linesOf(text)) {
+        const QString name = withoutBullet(line);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The one name of a renamed goal: a single line as typed, pasted lines joined with spaces.
+QString oneLine(const QString& text) {
+    return holdsLineBreak(text) ? linesOf(text).join(QLatin1Char(' ')) : text;
 }
 
 } // namespace
@@ -123,18 +173,21 @@
     state.addingstep = state.cellEdit = false;
 
     if (!adding) {
-        if (text.isEmpty() || goalId == 0) {
+        const QString name = oneLine(text);
+        if (name.isEmpty() || goalId == 0) {
             GoalsBox->setCell(row, column, state.goalEdit); // an emptied name comes back; nothing is stored
         } else {
             timings::action("rename-goal");
             action([&] {
                 // Stored even when unchanged: an edit opened and closed at once (from the board) ends here
                 // too.
-                if (DatabaseMethods::DBrenameGoal(goalId, text).done() && boardShows(goalId, true))
-                    updateGrid(false);
+                if (!DatabaseMethods::DBrenameGoal(goalId, name).done()) return;
+                // No refill follows for a goal that the board does not show: its row takes the joined name.
+                if (name != text) GoalsBox->setCell(row, column, name);
+                if (boardShows(goalId, true)) updateGrid(false);
             });
         }
-    } else if (text.isEmpty()) {
+    } else if (const QStringList names = goalNames(text); names.isEmpty()) {
         GoalsBox->removeRow(row); // nothing typed: nothing is stored
         // The new row emptied the step list; the goal still selected shows its steps again.
         DBpopulateStepsBox(GoalsBox->listIndex());
@@ -145,10 +198,14 @@
             row == 0 ? firstShownCategory() : idIn(GoalsBox, row - 1, GoalsBoxRow::CategoryId);
         timings::action("add-goal");
         action([&] {
-            const GoalEdit add = DatabaseMethods::DBaddGoal(categoryId, text, order);
-            if (!add.done()) {
-                GoalsBox->removeRow(row); // no category to hold it, or the store failed
-                return;
+            // Each goal goes below the one before it; a failure rolls back those already added.
+            int place = order;
+            for (const QString& name : names) {
+                if (!DatabaseMethods::DBaddGoal(categoryId, name, place).done()) {
+                    GoalsBox->removeRow(row); // no category to hold it, or the store failed
+                    return;
+                }
+                ++place;
             }
             if (boardHasEmptyCell())
                 updateGrid(false);
